Rework how Level 6 writes its stage tables. The seven zoom-shot close-ups, the birdseed tin and the organ stool spell out the same few row patterns again and again. Each process number stands in both the row that skips and the row that sets it, and the organ's fifteen rows number their labels, skip targets and tap areas by hand. One mistyped number would leave a player stuck at a finished stage. Each shared pattern should be stated once, and the organ's numbering should follow from its pipes and keys. Play must stay exactly as it is.

I start from what a close-up table does today. For the drum, row "a1" skips to "a3" if process 102 is done, otherwise it stops and waits for item 65 on hitMc. Row "a2" sets 102, locks input and plays on. Row "a3" stops, unlocks and gives obj62_0. The music box, the gramophone, the cuckoo clock and the dumbwaiter have the same three rows, with a different item, a different process and different final steps.

The weakness is that the rows depend on each other through repeated numbers. The process in the skip of "a1" has to be the process that "a2" sets. If they differed, the close-up would open again at "a1" and wait for an item that has probably been used up. Nothing in the table states that dependency, so an author has to keep both numbers in step by eye. All the present numbers agree, so this is a risk in how the tables are written and not a fault that a player meets now.

The safe and the sheet-music chest have a longer pattern with the same problem. Their process, 96 or 101, stands in the skips of "a1" and "a2" and again in the set of "a3", which makes three copies in one close-up. Apart from that they differ only in the NumberDials object and the collectible. The birdseed tin and the organ stool form a third pattern, in which a tap on clickmc plays "a2" and no item is needed.

The organ is the most fragile table. Its pipes and keys are already named as two vectors, yet every skip in their rows repeats one of their values as a literal, next to a hand-numbered label, a hand-numbered skip target and a hand-numbered tap area. The numbering steps by two labels for a pipe and by one for a key, so the label number and the tap area number drift apart: "a7" goes with hitMc3 and "a13" with hitMc9. That is easy to get wrong when one row is touched.

I therefore put three small table builders at the top of the file, one for each pattern, and a helper for the closing row they share. Opened_by_item takes the item, the process and the final steps. Opened_by_dials takes the puzzle, the process and the collectible. Opened_by_tap takes the process and the final steps. In each of them one process parameter feeds both the skip and the set, so the two can no longer disagree.

I keep the builders in an unnamed namespace in this file. They use only the words that the tables already use and return an ordinary LabelTable, so zoom_shot and scene_clip receive the same type as before. The patterns may suit other levels too, but offering them there would mean changing the shared headers, and this rework has no need of that. For the same reason they are not members of Level6, which would require declarations in its header.

One alternative is a single builder with options for dials, taps and items. I reject it because the rows really differ: the dial tables use clear_nested where the item tables use lock, and they have four rows instead of three. A builder full of switches would be harder to read than the tables it replaces. Three short functions still show their rows in the level's own words.

I take the drum as an example. Under the present lines its close-up is three rows naming 102 twice and 65 once. Under the new lines it is opened_by_item(65, 102, {give("obj62_0")}). That call returns "a1" with skip_to("a3", 102), stop and the target for item 65, then "a2" with set(102), lock and plays_on, then "a3" with stop, unlock and the give. The steps and their order are identical.

For the organ I build the table in loops over pipes and keys. The row number comes from the size of the table so far, and the tap area comes from the stage's position, with plain hitMc for stage 0. A pipe adds two rows and skips two ahead, while a key adds one row and skips one ahead. The three rows of the stop knob follow, numbered from wherever the keys end.

The fourth key, process 113, shows that the numbering holds. The pipes leave six rows, and the three keys before it bring the table to nine, so its row is "a10" and its skip goes to "a11". Its stage position is 3 plus 3, which gives hitMc6. The present table has exactly that row. The knob then gets "a13", its skip goes to "a15", and its tap area is hitMc9, again as written today.

Two irregularities in the organ have to survive. The first pipe's row has no unlock, while the second and third unlock before M56_LIST. DisabledFunc and EnabledFunc are one switch and not a count, so an extra unlock at "a1" could end a lock taken elsewhere, and I keep it conditional on the index. The key rows put M56_LIST before unlock, so I leave the pipes and the keys in separate loops and do not merge them.

The framework also reads the rows as data: Step carries sets, locks and takesItem for finishStagesWhenTheirItemGoesIn, and needs for the artwork check. Because the builders call the same words in the same rows, those fields come out the same. RETURN60(99), RETURN60(100) and close_zoom_if_not(106) are passed in as final steps and still run after stop and unlock.

I leave the birdcage written out, since its bird-related steps belong to that clip alone, and the builders do not try to cover it. The comment above the formatter switch says that the level's tables are laid out by hand, one row a label. That stops being true for the organ, so the comment has to say so. The builders move their final steps with std::move, so the file now includes the utility header itself.

A test should pin the tables and not the builders. For the close-ups, it can check that each clip has its present labels and that the process set in a table is the one its skips test. For scene clip 56, it should walk sceneClipScripts and expect fifteen rows "a1" to "a15", no unlock in "a1", and the words of each row as they are now. A playthrough of the organ that starts with some pipes or keys already done would then exercise the skips across the boundary between "a6" and "a7".

@@ -1,6 +1,7 @@
 #include "packages/Level_Class/Level6.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "packages/Game.h"
 #include "packages/Game_Process/InventoryClass.h"
@@ -11,10 +12,58 @@
 
 namespace game {
 
-// The level's tables are laid out by hand, one row a label, so the formatter leaves them be.
+// The level's tables are laid out by hand, one row a label (only the organ's rows are built in
+// loops), so the formatter leaves them be.
 // clang-format off
 
 using namespace script;
+
+namespace {
+
+// The patterns that several of the level's tables share. The process that a table sets is the one
+// its skips test, so each pattern takes it once.
+
+// The last row of a pattern: the clip rests, input is free again, then the steps of its own.
+Steps settled(Steps opened) {
+  Steps steps{stop(), unlock()};
+  steps.insert(steps.end(), opened.begin(), opened.end());
+  return steps;
+}
+
+// One item, used on hitMc, opens it.
+LabelTable opened_by_item(int item, int process, Steps opened) {
+  return {
+      {"a1", {skip_to("a3", process), stop(), target("hitMc", item, Hit::ZoomShotSingleHit)}},
+      {"a2", {set(process), lock(), plays_on()}},
+      {"a3", settled(std::move(opened))},
+  };
+}
+
+// A tap on clickmc opens it; no item is needed.
+LabelTable opened_by_tap(int process, Steps opened) {
+  return {
+      {"a1", {skip_to("a3", process), stop(), click_plays("clickmc", "a2")}},
+      {"a2", {set(process), lock(), plays_on()}},
+      {"a3", settled(std::move(opened))},
+  };
+}
+
+// Dials behind a nested view open it on one collectible.
+LabelTable opened_by_dials(NumberDials& puzzle, int process, const std::string& collectible) {
+  return {
+      {"a1", {skip_to("a4", process), stop(), click_nested("clickmc", "a2")}},
+      {"a2", {skip_to("a4", process), stop(), dials(puzzle)}},
+      {"a3", {set(process), clear_nested(), plays_on()}},
+      {"a4", settled({give(collectible)})},
+  };
+}
+
+std::string row_label(size_t row) { return "a" + std::to_string(row); }
+
+// The organ's tap areas by stage, from 0: hitMc, hitMc1, hitMc2, ...
+std::string organ_tap_area(size_t stage) { return stage == 0 ? "hitMc" : "hitMc" + std::to_string(stage); }
+
+}  // namespace
 
 Step Level6::M56_LIST(std::vector<int> processes) {
   std::string words = "list";
@@ -61,74 +110,40 @@
   // m47: the safe behind the organ's front panel; four number dials behind a nested view
   zoom_shot(47)
       .long_shot({state("a2", 96, {hide_taken({"obj60_0"})})})
-      .close_up({
-          {"a1", {skip_to("a4", 96), stop(), click_nested("clickmc", "a2")}},
-          {"a2", {skip_to("a4", 96), stop(), dials(M47)}},
-          {"a3", {set(96), clear_nested(), plays_on()}},
-          {"a4", {stop(), unlock(), give("obj60_0")}},
-      });
+      .close_up(opened_by_dials(M47, 96, "obj60_0"));
 
   // m48: the drum; the drum key loosens its skin, the tiny key lies inside
   zoom_shot(48)
       .long_shot({state("a2", 102, {hide_taken({"obj62_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 102), stop(), target("hitMc", 65, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(102), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), give("obj62_0")}},
-      });
+      .close_up(opened_by_item(65, 102, {give("obj62_0")}));
 
   // m49: the sheet-music chest; four symbol dials behind a nested view
   zoom_shot(49)
       .long_shot({state("a2", 101, {hide_taken({"obj65_0"})})})
-      .close_up({
-          {"a1", {skip_to("a4", 101), stop(), click_nested("clickmc", "a2")}},
-          {"a2", {skip_to("a4", 101), stop(), dials(M49)}},
-          {"a3", {set(101), clear_nested(), plays_on()}},
-          {"a4", {stop(), unlock(), give("obj65_0")}},
-      });
+      .close_up(opened_by_dials(M49, 101, "obj65_0"));
 
   // m50: the music box; cranked, its lid opens on the chest's symbols
   zoom_shot(50)
       .long_shot({state("a2", 97)})
-      .close_up({
-          {"a1", {skip_to("a3", 97), stop(), target("hitMc", 60, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(97), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), RETURN60(99)}},
-      });
+      .close_up(opened_by_item(60, 97, {RETURN60(99)}));
 
   // m51: the gramophone; wound up, it plays, the zoom shot closes once and the bird wakes
   zoom_shot(51)
       .long_shot({state("a2", 105, {if_not(106, {set(106), wire(55)})})})
-      .close_up({
-          {"a1", {skip_to("a3", 105), stop(), target("hitMc", 64, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(105), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), close_zoom_if_not(106)}},
-      });
+      .close_up(opened_by_item(64, 105, {close_zoom_if_not(106)}));
 
   // m52: the cuckoo clock; its missing cog makes it strike, the cuckoo brings the winding key
   zoom_shot(52)
       .long_shot({state("a2", 104, {hide_taken({"obj64_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 104), stop(), target("hitMc", 63, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(104), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), give("obj64_0")}},
-      });
+      .close_up(opened_by_item(63, 104, {give("obj64_0")}));
 
   // m53: the dumbwaiter; cranked, it brings up the tin box
   zoom_shot(53)
       .long_shot({state("a2", 98, {hide_taken({"obj61_0"})})})
-      .close_up({
-          {"a1", {skip_to("a3", 98), stop(), target("hitMc", 60, Hit::ZoomShotSingleHit)}},
-          {"a2", {set(98), lock(), plays_on()}},
-          {"a3", {stop(), unlock(), RETURN60(100), give("obj61_0")}},
-      });
+      .close_up(opened_by_item(60, 98, {RETURN60(100), give("obj61_0")}));
 
   // m54: the birdseed tin on the wall shelf; a tap lifts its lid
-  scene_clip(54, {
-      {"a1", {skip_to("a3", 94), stop(), click_plays("clickmc", "a2")}},
-      {"a2", {set(94), lock(), plays_on()}},
-      {"a3", {stop(), unlock(), give("obj67_0")}},
-  });
+  scene_clip(54, opened_by_tap(94, {give("obj67_0")}));
 
   // m55: the birdcage; the bird wakes to the gramophone, the birdseed sends it to the door
   scene_clip(55, {
@@ -141,30 +156,33 @@
   // m56: the pipe organ; three pipes, six keys, then the stop knob plays it and its front panel
   // slides away from the safe (zoom shot 47 opens)
   const std::vector<int> pipes{107, 108, 109}, keys{110, 111, 112, 113, 114, 115};
-  scene_clip(56, {
-      {"a1", {skip_to("a3", 107), stop(), M56_LIST(pipes), target("hitMc", 58, Hit::LongShotSameAnimHit)}},
-      {"a2", {lock(), plays_on()}},
-      {"a3", {skip_to("a5", 108), stop(), unlock(), M56_LIST(pipes), target("hitMc1", 58, Hit::LongShotSameAnimHit)}},
-      {"a4", {lock(), plays_on()}},
-      {"a5", {skip_to("a7", 109), stop(), unlock(), M56_LIST(pipes), target("hitMc2", 58, Hit::LongShotSameAnimHit)}},
-      {"a6", {lock(), plays_on()}},
-      {"a7", {skip_to("a8", 110), stop(), M56_LIST(keys), unlock(), target("hitMc3", 57, Hit::LongShotSameAnimHit)}},
-      {"a8", {skip_to("a9", 111), stop(), M56_LIST(keys), unlock(), target("hitMc4", 57, Hit::LongShotSameAnimHit)}},
-      {"a9", {skip_to("a10", 112), stop(), M56_LIST(keys), unlock(), target("hitMc5", 57, Hit::LongShotSameAnimHit)}},
-      {"a10", {skip_to("a11", 113), stop(), M56_LIST(keys), unlock(), target("hitMc6", 57, Hit::LongShotSameAnimHit)}},
-      {"a11", {skip_to("a12", 114), stop(), M56_LIST(keys), unlock(), target("hitMc7", 57, Hit::LongShotSameAnimHit)}},
-      {"a12", {skip_to("a13", 115), stop(), M56_LIST(keys), unlock(), target("hitMc8", 57, Hit::LongShotSameAnimHit)}},
-      {"a13", {skip_to("a15", 116), stop(), unlock(), target("hitMc9", 59, Hit::ZoomShotSingleHit)}},
-      {"a14", {lock(), set(116), open_hotspot(47), plays_on()}},
-      {"a15", {stop(), unlock(), if_not(117, {set(117), rewire_hotspots()})}},
-  });
+  LabelTable organ;
+  // a pipe takes two rows: one waits for it, one plays it in
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    const size_t row = organ.size() + 1;
+    Steps waits{skip_to(row_label(row + 2), pipes[i]), stop()};
+    if (i > 0) waits.push_back(unlock());  // the pipe before it locked the input
+    waits.push_back(M56_LIST(pipes));
+    waits.push_back(target(organ_tap_area(i), 58, Hit::LongShotSameAnimHit));
+    organ.push_back({row_label(row), std::move(waits)});
+    organ.push_back({row_label(row + 1), {lock(), plays_on()}});
+  }
+  // a key takes one row, which leads straight to the next
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t row = organ.size() + 1;
+    organ.push_back({row_label(row), {skip_to(row_label(row + 1), keys[i]), stop(), M56_LIST(keys), unlock(),
+                                      target(organ_tap_area(pipes.size() + i), 57, Hit::LongShotSameAnimHit)}});
+  }
+  // the stop knob
+  const size_t knob = organ.size() + 1;
+  organ.push_back({row_label(knob), {skip_to(row_label(knob + 2), 116), stop(), unlock(),
+                                     target(organ_tap_area(pipes.size() + keys.size()), 59, Hit::ZoomShotSingleHit)}});
+  organ.push_back({row_label(knob + 1), {lock(), set(116), open_hotspot(47), plays_on()}});
+  organ.push_back({row_label(knob + 2), {stop(), unlock(), if_not(117, {set(117), rewire_hotspots()})}});
+  scene_clip(56, std::move(organ));
 
   // m57: the organ stool; a tap lifts its seat on six spare organ keys
-  scene_clip(57, {
-      {"a1", {skip_to("a3", 93), stop(), click_plays("clickmc", "a2")}},
-      {"a2", {set(93), lock(), plays_on()}},
-      {"a3", {stop(), unlock(), give({"obj57_1", "obj57_2", "obj57_3", "obj57_4", "obj57_5", "obj57_6"})}},
-  });
+  scene_clip(57, opened_by_tap(93, {give({"obj57_1", "obj57_2", "obj57_3", "obj57_4", "obj57_5", "obj57_6"})}));
 
   // m58: the door; once the bird has pulled the tassel off its keyhole, the door key opens it
   scene_clip(58, {
